RunVideoRender carries too much in one body. Choosing the frames (counting or indexing the clip, checking the range, cutting the shard), filling in the VideoJob and keeping the progress line are interleaved there through shared locals, so none of them can be followed or changed alone. Give the choice of frames and the progress display each a place of their own, and let RunVideoRender read as a short sequence of stages. This is a restructuring: rendered frames, moving looks, the frame count tag, progress text and timing, error messages and exit statuses must stay as they are.

RunVideoRender does at least three jobs in one body. It works out which frames to render, it describes the render in a document::VideoJob, and it keeps a progress line while document::RenderVideo runs. Each job has its own rules, but they share one scope, so I have to read the whole function to be sure of any one of them.

The choice of frames is the most tangled part. The range starts as job.frames, is checked against total, is clamped, is copied into swept_first and swept_count, and is then overwritten with the shard's part. The job is thus both the thing being built and the scratch space for the calculation. The meaning of job.frames depends on which line I am looking at, and only the comments say that the sweep must be recorded before the shard is cut.

The index adds a lifetime rule to this. job.index points into a local std::optional that has to outlive the RenderVideo call. That holds today because everything sits in one function, but it makes a careless extraction dangerous: a helper that fills the job from its own local index would leave a dangling pointer behind.

The progress part is a small state machine spread over locals and two lambdas. began, shown, last_done and last_total belong together, yet they are loose variables captured by reference, and the final line is shown from inside the try block further down. last_total is assigned on each update and never read, which is easy to miss in a function of this length.

I therefore introduce a Selection that holds the result of choosing frames: frames for what is rendered, sweep for what a moving look spans, and index for the packets of a video when only a part is taken. SelectFrames computes it from the request and the Clip. Giving frames and sweep separate names turns the ordering rule into data, since sweep is the range before the shard is cut and frames is the range after it.

Selection owns the index, and RunVideoRender owns the Selection for the rest of its body. The job takes the address of the index only after the selection is in its final variable, so no later move can invalidate the pointer. I prefer this to having a helper return a finished VideoJob, because such a job would carry a pointer to something the helper also has to hand over, and the caller could easily drop it.

SelectFrames reports failure by throwing document::PictureError. IndexVideoFrames and CountVideoFrames already throw that type, and the present code already turns it into report.Error and kFailed. The range check now throws the same type with the same text instead of calling the reporter itself, so one catch covers both cases and the function needs no Reporter.

I keep this try block separate from the one around RenderVideo. Merging them is tempting, but the second one also catches std::bad_alloc and prints "not enough memory to render". Today that handler does not cover the indexing step, and widening it would change what happens when memory runs out there. That may be worth doing, but it does not belong in a restructuring.

Take a sequence of 100 pictures with a moving look and shard 2 of 4. At present job.frames becomes [0, 100), swept_first is 0 and swept_count is 100, and ShardOf then gives [25, 50). Under the new lines sweep is [0, 100) and frames is [25, 50). Frame 25 therefore still takes its look at index 25 of 100, and a video output is still tagged with a count of 25.

Now take a clip of 50 frames and a request whose range ends at 100, exclusive. Both versions find that the end is not INT64_MAX and is greater than 50, and both report that the clip has 50 frames (0 to 49), not frame 99, and return kFailed. An open range that starts beyond the clip is clamped to an empty one instead, and an empty selection still returns kDone with nothing written. That return now happens before a job is created at all.

A plain render with no selection, shard or second look must not start counting frames. SelectFrames returns early in that case with the default FrameRange, which runs from 0 to INT64_MAX, exactly what an untouched job.frames holds today. Its index stays empty, so job.index keeps its null default. The sweep is then meaningless, but it is read only when to_settings is set, and in that case the clip has been counted.

For progress I add a ProgressLine class that owns the start time, the time of the last line shown and the last count. Update applies the interval, 100 milliseconds on a terminal and ten seconds elsewhere, and Finish shows the last count as its own total. With 50 of 200 frames done after 10 seconds, the text is still "frame 50/200, 5.0 frames/s, 30 s left". The unread last_total has no counterpart.

The quiet flag needs to be tested only once after this. A quiet render leaves job.progress unset, so Update is never called, the stored count stays 0 and Finish prints nothing, which matches the present double condition. EndProgress is still called after a successful render, quiet or not. The object is created just before RenderVideo starts, where began is taken today, so the average rate is measured from the same moment.

Tests should compare outcomes, because nothing a caller sees is meant to move. I would pin the out-of-range message with kFailed, an empty shard returning kDone without an output file, the frame count tag of a shard, and a moving look rendered in shards that matches the same frames of the whole render. A quiet render that prints no progress is worth a check too, since its final line is now suppressed by the zero count alone. The callers in the render command use only CheckVideoRequest, IsVideoRender and RunVideoRender, and those signatures do not change.

@@ -2,9 +2,10 @@
  * Renders one clip, read from a video, a numbered pattern or a folder of pictures, into a video
  * file or a numbered pattern. ClipOf turns the request into a Clip or throws UsageError;
  * CheckVideoRequest uses it just to check, and RunVideoRender calls it again to do the work.
- * RunVideoRender then refuses to write over inputs, narrows the frames to the selection and the
- * shard, sets the look of each frame and hands the job to document::RenderVideo. An empty
- * Clip::frames is what marks a video input throughout.
+ * RunVideoRender then goes through the stages in order: Overwrite refuses to write over inputs,
+ * SelectFrames narrows the frames to the selection and the shard, the job is filled in and given
+ * the look of each frame, and document::RenderVideo runs it while a ProgressLine tells how far it
+ * is. An empty Clip::frames is what marks a video input throughout.
  */
 #include "cli/video_render.h"
 
@@ -136,6 +137,63 @@
   return clip;
 }
 
+// Which frames of a clip are rendered, and what was read of the clip to find them.
+struct Selection {
+  // The frames to render; the open default when the whole clip is taken without counting it.
+  document::FrameRange frames;
+  // The frames a moving look spans: the selection before the shard is cut, so that all shards
+  // share one sweep. In a clip of 100 frames cut equally, shard 2 of 4 starts at frame 25 and
+  // takes its look at 25 of 100, not at 0 of 25.
+  document::FrameRange sweep;
+  // Set when a part of a video is taken: its frame count and key frames, so that the part is
+  // decoded from the key frame before it. The job points into it.
+  std::optional<document::VideoFrameIndex> index;
+
+  bool Empty() const { return frames.first == frames.end; }
+};
+
+// Throws PictureError when the clip cannot be read or has fewer frames than the request names.
+Selection SelectFrames(const RenderRequest& request, const Clip& clip) {
+  Selection selection;
+  document::FrameRange& frames = selection.frames;
+  if (request.frames) frames = *request.frames;
+  const bool part_only = request.frames || request.shard;
+  if (!part_only && !request.to_settings) return selection;
+
+  std::int64_t total = 0;
+  if (!clip.frames.empty()) {
+    total = static_cast<std::int64_t>(clip.frames.size());
+  } else if (part_only) {
+    selection.index = document::IndexVideoFrames(clip.input);
+    total = selection.index->Frames();
+  } else {
+    // A moving look over the whole clip needs only the number of frames, not their key frames.
+    total = document::CountVideoFrames(clip.input);
+  }
+  // The end is exclusive, and INT64_MAX stands for an open range, which is cut to the clip
+  // below. Asking for frames up to 99 (end 100) of a clip of 50 fails here, naming frame 99.
+  if (frames.end != INT64_MAX && frames.end > total)
+    throw document::PictureError(clip.input.Quoted() + " has " + std::to_string(total) + " frames (0 to " +
+                                 std::to_string(total - 1) + "), not frame " + std::to_string(frames.end - 1));
+  frames.end = std::min(frames.end, total);
+  frames.first = std::min(frames.first, frames.end);
+  selection.sweep = frames;
+  if (!request.shard) return selection;
+
+  if (selection.index && selection.index->usable) {
+    // A clip's parts start at key frames.
+    const ShardRange part = ShardAtKeyFrames(*request.shard, frames.first, frames.end, selection.index->keys);
+    frames = {part.first, part.end};
+  } else {
+    // Without a usable index, and for a sequence of pictures, the parts are equal. ShardOf counts
+    // from 0, so the selection's start is added back. For frames 100 to 109 and shard 2 of 3 it
+    // gives [3, 6), hence frames 103 to 105.
+    const ShardRange part = ShardOf(*request.shard, frames.end - frames.first);
+    frames = {frames.first + part.first, frames.first + part.end};
+  }
+  return selection;
+}
+
 // Why the clip would write over one of its inputs, or an empty string.
 std::string Overwrite(const Clip& clip) {
   // Compared by identity, so an output that reaches an input through a link is caught as well.
@@ -164,123 +222,33 @@
   return {};
 }
 
-}  // namespace
-
-bool IsVideoRender(const RenderRequest& request) {
-  // Several inputs, or standard input or output, are left to the picture render.
-  if (request.inputs.size() != 1 || request.output == QLatin1String("-")) return false;
-  const FilePath input = PathOf(request.inputs.front()), output = PathOf(request.output);
-  if (input.Bytes() == "-") return false;
-  // One clip-like name on either side is enough; a pairing that does not fit is then reported by
-  // ClipOf. A folder counts as a sequence unless the output is an existing folder.
-  return document::IsVideoName(input) || document::IsFramePattern(input) || document::IsVideoOutputName(output) ||
-         document::IsFramePattern(output) || (IsFolder(input) && !IsFolder(output));
-}
-
-void CheckVideoRequest(const RenderRequest& request) {
-  const Clip clip = ClipOf(request);
-  // The encoding options concern a video file only, so they are not checked for a pattern of
-  // pictures.
-  if (!clip.pattern_out)
-    if (const std::string problem = document::VideoEncodingProblem(request.video, clip.output); !problem.empty())
-      throw UsageError(problem);
-}
-
-int RunVideoRender(const RenderRequest& request, Reporter& report) {
-  Clip clip;
-  try {
-    clip = ClipOf(request);
-  } catch (const UsageError& e) {
-    report.UsageError(e.what());
-    return kUsageError;
-  }
-  if (const std::string refusal = Overwrite(clip); !refusal.empty()) {
-    report.Error(refusal);
-    return kFailed;
-  }
-  document::VideoJob job;
-  job.input = clip.input;
-  job.input_frames = clip.frames;
-  if (request.frame_rate) job.frame_rate = {request.frame_rate->first, request.frame_rate->second};
-  job.output = clip.output;
-  job.output_pattern = clip.pattern_out;
-  job.picture_format = clip.picture_format;
-  // For a pattern input, ClipOf has already used the same number to choose the first frame read.
-  if (clip.pattern_out && request.start_number) job.start_number = *request.start_number;
-  if (request.frames) job.frames = *request.frames;
-  // A selection of part of the clip makes a segment of video alone: the
-  // audio is the whole clip's (animefx join puts it back).
-  job.copy_other_streams = !request.frames && !request.shard;
-  std::int64_t swept_first = 0, swept_count = 0;  // the frames a moving look spans
-  // A part of a clip is found among its packets: its frame count and key
-  // frames, so that the part is decoded from the key frame before it.
-  std::optional<document::VideoFrameIndex> index;
-  if (request.frames || request.shard || request.to_settings) {
-    std::int64_t total = 0;
-    try {
-      if (!clip.frames.empty()) {
-        total = static_cast<std::int64_t>(clip.frames.size());
-      } else if (request.frames || request.shard) {
-        index = document::IndexVideoFrames(clip.input);
-        total = index->Frames();
-        // The job points into the local `index`, which must therefore outlive the RenderVideo
-        // call.
-        job.index = &*index;
-      } else {
-        // A moving look over the whole clip needs only the number of frames, not their key frames.
-        total = document::CountVideoFrames(clip.input);
-      }
-    } catch (const document::PictureError& e) {
-      report.Error(e.what());
-      return kFailed;
-    }
-    // The end is exclusive, and INT64_MAX stands for an open range, which is cut to the clip
-    // below. Asking for frames up to 99 (end 100) of a clip of 50 fails here, naming frame 99.
-    if (job.frames.end != INT64_MAX && job.frames.end > total) {
-      report.Error(clip.input.Quoted() + " has " + std::to_string(total) + " frames (0 to " +
-                   std::to_string(total - 1) + "), not frame " + std::to_string(job.frames.end - 1));
-      return kFailed;
-    }
-    job.frames.end = std::min(job.frames.end, total);
-    job.frames.first = std::min(job.frames.first, job.frames.end);
-    // Recorded before the shard is cut, so that all shards share one sweep. In a clip of 100
-    // frames cut equally, shard 2 of 4 starts at frame 25 and takes its look at 25 of 100, not at
-    // 0 of 25.
-    swept_first = job.frames.first;
-    swept_count = job.frames.end - job.frames.first;
-    if (request.shard) {
-      // A clip's parts start at key frames; a sequence's every frame is one.
-      ShardRange part = ShardOf(*request.shard, job.frames.end - job.frames.first);
-      // ShardOf counts from 0, so the selection's start is added back. For frames 100 to 109 and
-      // shard 2 of 3 it gives [3, 6), hence frames 103 to 105.
-      part = {job.frames.first + part.first, job.frames.first + part.end};
-      // Without a usable index, and for a sequence of pictures, the equal parts stand.
-      if (index && index->usable) part = ShardAtKeyFrames(*request.shard, job.frames.first, job.frames.end, index->keys);
-      job.frames = {part.first, part.end};
-    }
-    // No frame falls to this part (a clip's parts may get none when its
-    // key frames are sparse): nothing is written.
-    if (job.frames.first == job.frames.end) return kDone;
-    // The count is taken after the shard is cut, so the tag gives this segment's own number of
-    // frames.
-    if (!clip.pattern_out && (request.frames || request.shard))
-      job.tags[document::kFrameCountTag] = std::to_string(job.frames.end - job.frames.first);
-  }
-  job.encoding = request.video;
-  // Must come before RenderVideo. The function captures by reference and takes the clip's frame
-  // number, from which it subtracts the start of the sweep.
-  document::RenderFramesWithLook(job, [&](std::int64_t number) {
-    return request.to_settings
-               ? document::SweptLook(request.settings, *request.to_settings, number - swept_first, swept_count)
-               : request.settings;
-  });
-  // Progress: on a terminal one line, rewritten ten times a second; else
-  // a line every ten seconds and one at the end.
+// How far a render is: on a terminal one line, rewritten ten times a second; else a line every
+// ten seconds and one at the end. The time runs from the object's making.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Reporter& report) : report_(report) {}
+
+  // Takes note of the frames done, and shows them once the interval has passed.
+  void Update(std::int64_t done, std::int64_t total) {
+    done_ = done;
+    const Clock::time_point now = Clock::now();
+    // `shown_` starts at `began_`, so the first line waits a full interval as well.
+    if (now - shown_ < (report_.OnTerminal() ? std::chrono::milliseconds(100) : std::chrono::seconds(10))) return;
+    shown_ = now;
+    Show(done, total);
+  }
+
+  // The interval may have swallowed the last update, so the final count is shown once more, as
+  // its own total. Shows nothing when there was no update.
+  void Finish() {
+    if (done_ > 0) Show(done_, done_);
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point began = Clock::now();
-  Clock::time_point shown = began;
-  auto status = [&](std::int64_t done, std::int64_t total) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+
+  void Show(std::int64_t done, std::int64_t total) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
     // The average since the start: 50 of 200 frames after 10 s give 5.0 frames/s and 30 s left.
     // The time left is omitted when the rate is 0 or the total is not above the count, and the
     // total shown is then never below the frames done.
@@ -292,24 +260,94 @@
     else
       std::snprintf(text, sizeof text, "frame %lld/%lld, %.1f frames/s", static_cast<long long>(done),
                     static_cast<long long>(std::max(total, done)), rate);
-    report.Status(text);
-  };
-  std::int64_t last_done = 0, last_total = 0;
+    report_.Status(text);
+  }
+
+  Reporter& report_;
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point shown_ = began_;
+  std::int64_t done_ = 0;
+};
+
+}  // namespace
+
+bool IsVideoRender(const RenderRequest& request) {
+  // Several inputs, or standard input or output, are left to the picture render.
+  if (request.inputs.size() != 1 || request.output == QLatin1String("-")) return false;
+  const FilePath input = PathOf(request.inputs.front()), output = PathOf(request.output);
+  if (input.Bytes() == "-") return false;
+  // One clip-like name on either side is enough; a pairing that does not fit is then reported by
+  // ClipOf. A folder counts as a sequence unless the output is an existing folder.
+  return document::IsVideoName(input) || document::IsFramePattern(input) || document::IsVideoOutputName(output) ||
+         document::IsFramePattern(output) || (IsFolder(input) && !IsFolder(output));
+}
+
+void CheckVideoRequest(const RenderRequest& request) {
+  const Clip clip = ClipOf(request);
+  // The encoding options concern a video file only, so they are not checked for a pattern of
+  // pictures.
+  if (!clip.pattern_out)
+    if (const std::string problem = document::VideoEncodingProblem(request.video, clip.output); !problem.empty())
+      throw UsageError(problem);
+}
+
+int RunVideoRender(const RenderRequest& request, Reporter& report) {
+  Clip clip;
+  try {
+    clip = ClipOf(request);
+  } catch (const UsageError& e) {
+    report.UsageError(e.what());
+    return kUsageError;
+  }
+  if (const std::string refusal = Overwrite(clip); !refusal.empty()) {
+    report.Error(refusal);
+    return kFailed;
+  }
+  // Lives to the end of the function, because the job points into its index.
+  Selection selection;
+  try {
+    selection = SelectFrames(request, clip);
+  } catch (const document::PictureError& e) {
+    report.Error(e.what());
+    return kFailed;
+  }
+  // No frame falls to this part (a clip's parts may get none when its
+  // key frames are sparse): nothing is written.
+  if (selection.Empty()) return kDone;
+  document::VideoJob job;
+  job.input = clip.input;
+  job.input_frames = clip.frames;
+  if (request.frame_rate) job.frame_rate = {request.frame_rate->first, request.frame_rate->second};
+  job.output = clip.output;
+  job.output_pattern = clip.pattern_out;
+  job.picture_format = clip.picture_format;
+  // For a pattern input, ClipOf has already used the same number to choose the first frame read.
+  if (clip.pattern_out && request.start_number) job.start_number = *request.start_number;
+  job.frames = selection.frames;
+  if (selection.index) job.index = &*selection.index;
+  // A selection of part of the clip makes a segment of video alone: the
+  // audio is the whole clip's (animefx join puts it back).
+  job.copy_other_streams = !request.frames && !request.shard;
+  // The selection's frames are those left after the shard is cut, so the tag gives this segment's
+  // own number of frames.
+  if (!clip.pattern_out && (request.frames || request.shard))
+    job.tags[document::kFrameCountTag] = std::to_string(job.frames.end - job.frames.first);
+  job.encoding = request.video;
+  // Must come before RenderVideo. The function captures by reference and takes the clip's frame
+  // number, from which it subtracts the start of the sweep.
+  document::RenderFramesWithLook(job, [&](std::int64_t number) {
+    return request.to_settings
+               ? document::SweptLook(request.settings, *request.to_settings, number - selection.sweep.first,
+                                     selection.sweep.end - selection.sweep.first)
+               : request.settings;
+  });
+  ProgressLine progress(report);
+  // A quiet render never updates `progress`, whose Finish then shows nothing either.
   if (!request.quiet)
-    job.progress = [&](std::int64_t done, std::int64_t total) {
-      last_done = done;
-      last_total = total;
-      const Clock::time_point now = Clock::now();
-      // `shown` starts at `began`, so the first line waits a full interval as well.
-      if (now - shown < (report.OnTerminal() ? std::chrono::milliseconds(100) : std::chrono::seconds(10))) return;
-      shown = now;
-      status(done, total);
-    };
+    job.progress = [&](std::int64_t done, std::int64_t total) { progress.Update(done, total); };
   try {
     document::RenderVideo(job);
-    // The interval may have swallowed the last update, so the final count is shown once more, as
-    // its own total.
-    if (!request.quiet && last_done > 0) status(last_done, last_done);
+    progress.Finish();
     report.EndProgress();
   } catch (const document::PictureError& e) {
     // Error ends an open progress line itself, so the failure paths need no EndProgress.
